The fence link tests should cover what a ground station sees in FENCE_STATUS after it sends DO_FENCE_ENABLE. Switching the fence off during a breach must stop the report, and switching it on again must not bring the old breach back. With the floor switched off, flying below it must report no breach, while the ceiling still counts. Otherwise a stale or false breach could go unnoticed.

The comment at the top of the file names two subjects: DO_FENCE_ENABLE's answers with their effect on the fence, and FENCE_STATUS's fields through a breach, per fence kind and with or without avoidance. It does not mention the two together, that is, what the report says once a command has changed the fence. A ground station depends on exactly that sequence, because it sends the command and then reads the next status. A flag such as enabled() can be right while the breach mask behind the report is still stale.

Two commands matter here. Param1 0 disables the fence, and the fence's interface says that switching off clears every breach and the floor. Param1 2 disables only the floor, so the maximum altitude has to stay active. I drive both through do_fence_enable and read the result through fence_status, instead of calling enable() or disable_floor() and looking at get_breaches(). That way the tests use the same two entry points as the links, and they still hold if the fence's internal bookkeeping changes.

For the first case I take a circle of radius 30 and step to 40 m north, which gives breach_type 3. After param1 0, fence_status must return false. After param1 1, it must return true with breach_status 0 and breach_type 0. I deliberately take no step between the two commands. A check at 40 m would find the vehicle outside the circle again, and the test could then no longer tell a kept breach from a new one. If switching off left the mask alone, the report would come back with status 1 and type 3, and the test would fail.

For the second case I select both altitude kinds, enable the fence with param1 1 and then send param1 2. At 20 m below home, which lies beyond the default floor of -10, the expected status, type and count are all 0. At 120 m up, beyond the default ceiling of 100, they are 1, 2 and 1. The ceiling row is needed because a command that disabled the altitude checks altogether would pass the first row as well. The count of 1 also shows that the earlier descent was not counted without being reported. With the floor still on, the -20 m row would give status 1 and type 1.

I leave breach_count and breach_time out of the off-and-on test. The interface promises that breaches are cleared, but it says nothing about the counter or the time of the last breach, so an expectation there would fix behaviour that nobody has stated. Sending param1 2 during a floor breach is left out for the same reason. The opening comment has to mention the new subject as well. Only test code is affected, and the existing time and mitigation test keeps its setup.

@@ -1,6 +1,7 @@
 // The fence as the links command and report it: DO_FENCE_ENABLE's answers
 // and their effect on the fence, and FENCE_STATUS's fields through a
-// breach, per fence kind and with or without avoidance.
+// breach, per fence kind and with or without avoidance, and after a
+// command has switched the fence or its floor.
 #include "tests/vehicle/fence/FenceTestHal.hpp"
 
 #include "vehicle/fence/QV_FenceMavlink.hpp"
@@ -133,6 +134,44 @@
     }
 }
 
+TEST_F(FenceLinkFixture, FenceStatusForgetsTheBreachWhenSwitchedOff)
+{
+    fence->type.set(QV_Fence::TYPE_CIRCLE);
+    fence->circle_radius_m.set(30);
+    fence->enable(true);
+    (void)step(40);
+    mavlink_fence_status_t m;
+    ASSERT_TRUE(QV_FenceMavlink::fence_status(fence.get(), true, false, m));
+    EXPECT_EQ(m.breach_type, 3);
+    EXPECT_EQ(QV_FenceMavlink::do_fence_enable(fence.get(), 0.0f), MAV_RESULT_ACCEPTED);
+    EXPECT_FALSE(QV_FenceMavlink::fence_status(fence.get(), true, false, m));
+    // No step in between: a check at 40 m would rightly find a new breach.
+    EXPECT_EQ(QV_FenceMavlink::do_fence_enable(fence.get(), 1.0f), MAV_RESULT_ACCEPTED);
+    ASSERT_TRUE(QV_FenceMavlink::fence_status(fence.get(), true, false, m));
+    EXPECT_EQ(m.breach_status, 0);
+    EXPECT_EQ(m.breach_type, 0);
+}
+
+TEST_F(FenceLinkFixture, FenceStatusWithTheFloorSwitchedOff)
+{
+    fence->type.set(QV_Fence::TYPE_ALT_MAX | QV_Fence::TYPE_ALT_MIN);
+    EXPECT_EQ(QV_FenceMavlink::do_fence_enable(fence.get(), 1.0f), MAV_RESULT_ACCEPTED);
+    EXPECT_EQ(QV_FenceMavlink::do_fence_enable(fence.get(), 2.0f), MAV_RESULT_ACCEPTED);
+    mavlink_fence_status_t m;
+    // Below the default floor of -10 m, which no longer counts.
+    (void)step(10, -20);
+    ASSERT_TRUE(QV_FenceMavlink::fence_status(fence.get(), true, false, m));
+    EXPECT_EQ(m.breach_status, 0);
+    EXPECT_EQ(m.breach_type, 0);
+    EXPECT_EQ(m.breach_count, 0);
+    // Above the default ceiling of 100 m, which still does.
+    (void)step(10, 120);
+    ASSERT_TRUE(QV_FenceMavlink::fence_status(fence.get(), true, false, m));
+    EXPECT_EQ(m.breach_status, 1);
+    EXPECT_EQ(m.breach_type, 2);
+    EXPECT_EQ(m.breach_count, 1);
+}
+
 TEST_F(FenceLinkFixture, FenceStatusTimeAndMitigation)
 {
     fence->type.set(QV_Fence::TYPE_CIRCLE);
